The plugin table test accepts a wrongly wired machine function table. Slots 3 to 39 only have to be non-null, and just two of them, `kVmRegister` and `kVmStrLen`, are compared with the function they should hold. Two swapped entries elsewhere would pass, and a plugin would then call the wrong function through a mismatched type. Please make the test fail when any of those 37 slots holds something other than the function it is named for. It should also cover loading a filterscript image without a game server, which must answer 0 like the other script calls.

The table test makes two kinds of statement about the machine's function table. A loop says that a slot is non-null exactly when its index lies from 3 to 39, and two further comparisons say that `kVmRegister` holds `vm_Register` and `kVmStrLen` holds `vm_StrLen`. Together they fix which slots are filled, but they fix the content of only two of the 37 filled slots. For the other 35, any non-null pointer is good enough.

That is the wrong tolerance for this table. A plugin takes a word by its slot index and casts it to a function type, so nothing at compile time or at load time notices a wrong entry. The plugin calls whatever address is there, with the arguments of the function it meant to call. The likely mistake when such a table is filled is a swapped pair or a repeated function, and both leave every slot non-null.

Take `vm_GetAddr` and `vm_GetNative` stored in each other's slots, 13 and 14. Under the present lines the loop sees two non-null words inside the range and passes, and the comparisons for `kVmRegister` and `kVmStrLen` are not affected, so the test is green. With a comparison for each slot, slot 13 is expected to hold the address of `vm_GetAddr`, finds `vm_GetNative`, and fails with "function slot 13". Slot 14 fails in the same way.

The simplest extension would be 35 more `EXPECT_EQ` lines in the style of the two that exist. I prefer a list of slot and function with one loop over it. Each row then says only what matters, the cast to `void*` is written once, and the failure message carries the slot number. A small struct with a templated constructor does this, because the functions have different signatures and each has to be converted from its own pointer type.

A list brings its own weakness: a forgotten row would silently reduce the coverage again. I therefore pin the list as well. It must have 37 rows, and row n must name slot n + 3. A missing, repeated or misplaced row then fails the test by itself. The second condition also ties the named slot constants to their numbers, which matters because a plugin that is already built carries those numbers and not the names.

The existing loop over all words stays, since it is the only check that slots 0 to 2 and 40 to 43 are null. The two single comparisons become rows of the list, so the same expectations for `vm_Register` and `vm_StrLen` still hold. The expected functions are not a guess: the plugin interface describes each of these words as the address of the `vm_` function it is named for, and the machine's header declares all of them without overloads, so taking an address is unambiguous.

The end of the same test has a similar gap in the data table. With no game server, the test calls the word that unloads a filterscript and expects 0, and it expects null from the game server and transport getters. The word that loads a filterscript from an image in memory is never called there; it is only known to be non-null. The interface promises 0 for it too when there is no game server, and an implementation that went straight to a missing server would probably crash in a plugin's hands.

That call needs an image argument. I pass an array of `VM_HEADER_SIZE` zero bytes instead of a null pointer, because the interface says the image is read from its own header, and the order in which the manager looks at the header and at the server is not something the test should depend on. A whole header of 56 bytes can be read safely in either order, and its size field reads as 0. The check has a limit: a zeroed image would be refused anyway, so a result of 0 does not prove which of the two reasons applied. It does prove that the call returns safely and with the promised answer.

I leave the remaining data words as they are. The filterscript and gamemode public calls both answer 0 without a server, so a swap of those two words cannot be told apart in this test. Comparing their addresses is not possible either, because the functions behind them are probably private to the manager.

Only the test changes, so what needs confirming is that it passes against the table as it is filled today. I expect that from the interface description, and a failing row would point to a real wiring fault. The array and its byte type need `<array>` and `<cstdint>`, and the comment above the test should mention the function slots as well as the data words.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -165,8 +167,57 @@
     EXPECT_EQ(ticks.Events(), "Load,ProcessTick");
 }
 
+// A slot of the machine's function table and the function it is named for.
+struct FunctionSlot {
+    template <class Fn>
+    FunctionSlot(size_t slot, Fn* fn) : index(slot), function(reinterpret_cast<void*>(fn)) {}
+    size_t index;
+    void* function;
+};
+
+// Every filled slot, in slot order.
+const FunctionSlot kFunctionSlots[] = {
+    {plugin::kVmAllot, &vm_Allot},
+    {plugin::kVmCallback, &vm_Callback},
+    {plugin::kVmTeardown, &vm_Teardown},
+    {plugin::kVmClone, &vm_Clone},
+    {plugin::kVmExec, &vm_Exec},
+    {plugin::kVmLookupNative, &vm_LookupNative},
+    {plugin::kVmLookupPublic, &vm_LookupPublic},
+    {plugin::kVmLookupPubVar, &vm_LookupPubVar},
+    {plugin::kVmFindTagId, &vm_FindTagId},
+    {plugin::kVmHeaderFlags, &vm_HeaderFlags},
+    {plugin::kVmGetAddr, &vm_GetAddr},
+    {plugin::kVmGetNative, &vm_GetNative},
+    {plugin::kVmGetPublic, &vm_GetPublic},
+    {plugin::kVmGetPubVar, &vm_GetPubVar},
+    {plugin::kVmReadString, &vm_ReadString},
+    {plugin::kVmGetTag, &vm_GetTag},
+    {plugin::kVmGetUserData, &vm_GetUserData},
+    {plugin::kVmInit, &vm_Init},
+    {plugin::kVmJitSetup, &vm_JitSetup},
+    {plugin::kVmMemorySizes, &vm_MemorySizes},
+    {plugin::kVmNameLength, &vm_NameLength},
+    {plugin::kVmMakeNativeEntry, &vm_MakeNativeEntry},
+    {plugin::kVmNumNatives, &vm_NumNatives},
+    {plugin::kVmCountPublics, &vm_CountPublics},
+    {plugin::kVmNumPubVars, &vm_NumPubVars},
+    {plugin::kVmNumTags, &vm_NumTags},
+    {plugin::kVmPushCell, &vm_PushCell},
+    {plugin::kVmPushArray, &vm_PushArray},
+    {plugin::kVmPushString, &vm_PushString},
+    {plugin::kVmRaiseError, &vm_RaiseError},
+    {plugin::kVmRegister, &vm_Register},
+    {plugin::kVmUnallot, &vm_Unallot},
+    {plugin::kVmSetCallback, &vm_SetCallback},
+    {plugin::kVmSetDebugHook, &vm_SetDebugHook},
+    {plugin::kVmSetString, &vm_SetString},
+    {plugin::kVmSetUserData, &vm_SetUserData},
+    {plugin::kVmStrLen, &vm_StrLen},
+};
+
 // With no game server attached, only the nine listed data words are filled and every other word
-// stays null.
+// stays null. Each filled function slot holds the function it is named for.
 TEST(PluginTables, ListedWordsAreFilledAndEveryOtherWordIsNull) {
     PluginManager plugins;
     void* const* data = plugins.DataTable();
@@ -180,8 +231,14 @@
     void* const* vm = plugins.VmFunctionTable();
     for (size_t i = 0; i < plugin::kVmFunctionWords; ++i)
         EXPECT_EQ(vm[i] != nullptr, i >= 3 && i <= 39) << "function slot " << i;
-    EXPECT_EQ(vm[plugin::kVmRegister], reinterpret_cast<void*>(&vm_Register));
-    EXPECT_EQ(vm[plugin::kVmStrLen], reinterpret_cast<void*>(&vm_StrLen));
+    // Two swapped functions would both be non-null, so each slot is compared with its own. The
+    // list itself must name slots 3 to 39 without a gap.
+    ASSERT_EQ(std::size(kFunctionSlots), 37u);
+    for (size_t n = 0; n < std::size(kFunctionSlots); ++n) {
+        const FunctionSlot& named = kFunctionSlots[n];
+        EXPECT_EQ(named.index, n + 3) << "row " << n;
+        EXPECT_EQ(vm[named.index], named.function) << "function slot " << named.index;
+    }
 
     // Without a game server the script calls answer 0 and the objects are null.
     EXPECT_EQ(plugin::Word<plugin::CallPublicFn>(data, plugin::kDataCallFilterScriptPublic)("OnAny"), 0);
@@ -189,6 +246,10 @@
     EXPECT_EQ(plugin::Word<plugin::CallPublicFn>(data, plugin::kDataCallGameModePublic)("OnAny"), 0);
     EXPECT_EQ(plugin::Word<plugin::GetObjectFn>(data, plugin::kDataGetGameServer)(), nullptr);
     EXPECT_EQ(plugin::Word<plugin::GetObjectFn>(data, plugin::kDataGetNetServer)(), nullptr);
+    // A whole header of zero bytes, so the image is safe to read whether or not the call looks at it.
+    const std::array<uint8_t, VM_HEADER_SIZE> image{};
+    const auto loadImage = plugin::Word<plugin::LoadImageFn>(data, plugin::kDataLoadFilterScriptImage);
+    EXPECT_EQ(loadImage("x", image.data()), 0);
     EXPECT_EQ(plugin::Word<plugin::UnloadFilterScriptFn>(data, plugin::kDataUnloadFilterScript)("x"), 0);
 }
 
